Two partial cedents of the same cedent type may carry the same name, and today nothing tells them apart. GetName returns the same text for both, and the survey prints the same text in its Group column, so a reader cannot see where one group of literals ends and the next begins. Please number repeated names by list order in both places: the first keeps its plain name, and later ones become "A#2", "A#3" and so on. Names that do not repeat stay as they are, and the stored names must not change. Names differing only in case count as different.

GetName joins the cedent type's name, a dot and the row's name. WriteSurveyLines prints one line per literal with row->GetName() in the first column. Both take the name straight from the row, and neither looks at the other partial cedents of the task. Their output is therefore only as distinct as the stored names are.

Stored names can repeat. Cloning a partial cedent's row keeps its name, so a copy placed in the same cedent type starts out as a namesake. Take a cedent type called Antecedent with partial cedents A, A and B at Ords 1, 2 and 3. GetName gives "Antecedent.A" for the first two. In the survey, the literals of both appear under "A" as one continuous run, as if they belonged to a single group. That is misleading, because each partial cedent has its own length limits and its own operator.

I want the number to come from the position in the task's list for the cedent type. That list is sorted by Ord, which the comment on NextPartialCedentOrd already relies on, so the numbering follows the order in which the survey prints the groups. The helper walks the list, counts the entries with the same row name and stops when it reaches the cedent in question. A count of 0 leaves the name plain, and a count of n gives "#" followed by n + 1. With the example above, GetName returns "Antecedent.A", "Antecedent.A#2" and "Antecedent.B", and the survey's first column reads "A", "A#2" and "B". The same notation already distinguishes several literals on one attribute, so readers of a survey know it.

The obvious alternative is to make the name unique when a partial cedent is created, in the constructor that already works out the Ord. I decide against it for two reasons. It would store a name that the caller did not ask for, and it would do nothing for rows that are loaded with repeated names. Numbering at the moment of display covers both loaded and new rows and writes nothing to the row.

Another option is to number the groups inside WriteSurvey, which has the list at hand. However, WriteSurveyLines takes only the report, and GetName would then need a second version of the same count. One helper in the unnamed namespace serves both methods, so the two texts cannot drift apart. The cost is one pass over the list per call, which should not matter because a task probably has only a handful of partial cedents per type.

Some cases need a defined answer. A partial cedent that is not in the list, for example a new one before it is added, has no position, so the helper returns 0 and the plain name is used. The same holds without a task. Without a row the name part is empty, as GetName gives now. The comparison is exact, so "A" and "a" are different names. Cedent types without a list of their own share the Condition list, so namesakes of different types are numbered together there. This suits the survey, which prints that list as one. In GetName the number is then not strictly needed, but it does no harm.

The number describes a position and is not an identity. If the first A is removed, the second one becomes plain "A" again. A partial cedent whose stored name is literally "A#2" could still coincide with a numbered one, and I accept that rather than complicate the format. It still has to be checked that no caller uses the result of GetName as a lookup key. I consider that unlikely, because the method builds a display text.

A test should list A, A and B in one cedent type and check the three results of GetName and the survey's first column, with at least one literal in each. It should also check that the rows still hold "A", "A" and "B", that an unlisted namesake gets the plain name, and that removing the first A drops the number from the second. A partial cedent A in another cedent type that has its own list should stay unnumbered.

@@ -3,7 +3,8 @@
  * classes it holds. Loading runs from the top down: the cedent enters the task's lists, its
  * classes are wrapped, then its literals, whose constructor looks up their class among those
  * already listed. Removal takes the literals first and the classes after them. The current limits
- * are read from the row on each call, apart from the copy that SaveLimits keeps.
+ * are read from the row on each call, apart from the copy that SaveLimits keeps. Names may repeat
+ * within a cedent type, so GetName and the survey number the repeated ones; the rows keep theirs.
  */
 #include "tasks/CQZFTCedentSettings.h"
 
@@ -52,6 +53,37 @@
 
 namespace {
 
+// How many partial cedents with the same name (case counts) stand before this one in the task's
+// list for its cedent type. A cedent that is not listed has no place there and gives 0.
+int32_t CountEarlierNamesakes(const CQZFTCedentSettings& cedent) {
+  CQZTask* task = cedent.GetTask();
+  const CDBFTCedentSettings* row = cedent.GetCedentRecord();
+  if (task == nullptr || row == nullptr)
+    return 0;
+  const CSortQZFTCedentSettingsOrderArray& list = task->GetCedentSettingsArray(cedent.GetCedentTypeID());
+  int32_t count = 0;
+  for (const CDBWrap* wrap : list) {
+    if (wrap == &cedent)
+      return count;
+    const CDBFTCedentSettings* other = static_cast<const CQZFTCedentSettings*>(wrap)->GetCedentRecord();
+    if (other != nullptr && other->GetName() == row->GetName())
+      ++count;
+  }
+  return 0;
+}
+
+// The row's name, or "<name>#<n>" for the n-th partial cedent of that name when n > 1: three
+// cedents A, A and B are shown as A, A#2 and B. Empty without a row.
+std::string NumberedName(const CQZFTCedentSettings& cedent) {
+  const CDBFTCedentSettings* row = cedent.GetCedentRecord();
+  if (row == nullptr)
+    return {};
+  const int32_t earlier = CountEarlierNamesakes(cedent);
+  if (earlier == 0)
+    return row->GetName();
+  return row->GetName() + "#" + std::to_string(earlier + 1);
+}
+
 // The list is sorted by Ord, so its last entry has the highest one: Ords 1, 2 and 5 give 6, and
 // gaps are not filled.
 int32_t NextPartialCedentOrd(CQZTask* task, CDBCedentType* cedentType) {
@@ -82,11 +114,11 @@
   return row == nullptr ? -1 : row->GetCedentTypeID();
 }
 
-// "<cedent type>.<name>", as lists and messages show a partial cedent.
+// "<cedent type>.<name>", as lists and messages show a partial cedent; a repeated name is numbered.
 std::string CQZFTCedentSettings::GetName() const {
   const CDBFTCedentSettings* row = GetCedentRecord();
   const CDBCedentType* type = row == nullptr ? nullptr : row->GetCedentType();
-  return (type == nullptr ? std::string() : type->GetName()) + "." + (row == nullptr ? std::string() : row->GetName());
+  return (type == nullptr ? std::string() : type->GetName()) + "." + NumberedName(*this);
 }
 
 // Looks at the literal rows of the record, not at the wrappers in m_literals, so the answer does
@@ -150,11 +182,13 @@
   return map.Lookup(name, array);
 }
 
+// The group name is numbered when it repeats, so that the literals of two namesakes do not read as
+// one group.
 void CQZFTCedentSettings::WriteSurveyLines(COutputASCII& report) const {
-  const CDBFTCedentSettings* row = GetCedentRecord();
+  const std::string group = NumberedName(*this);
   for (const CDBWrap* wrap : m_literals) {
     const auto* literal = static_cast<const CQZFTLiteralSettings*>(wrap);
-    report.AddLine3(row->GetName(), literal->GetText(), literal->GetLiteralRecord()->GetNotice(), 1);
+    report.AddLine3(group, literal->GetText(), literal->GetLiteralRecord()->GetNotice(), 1);
   }
 }
 
